The main menu screenshot test judges each widget by the colour of one pixel, but it never checks that the widget is switched on or that the sampled point lies inside the 450 x 800 window. A hidden blue plate over a blue background, or one that has slid off the edge, could still pass. When a colour is wrong, the failure doesn't say which colour was read or where. Each colour check should also require a widget that is on and a point inside the window, and a failure should state what was found. The accepted colours must stay as they are.

The test draws the menu into a pixel buffer and then makes five colour checks: the FIGHT button, the red plate of the next level, the blue plate of a finished level, the soldier in the tip and the mark on the home tab. Each one computes a screen point with `At`, reads that point with `Pixel` and tests the result with a few channel comparisons. What comes out is a plain bool, so the check knows nothing about the widget except the rectangle it was aimed at.

That leaves two ways for a check to pass for the wrong reason. `At` works from the corners of the `RectTransform` and never asks whether the object is active, so a switched-off widget still yields a point, and the pixel there belongs to whatever is drawn behind it. In addition, `Pixel` in the shot fixture clamps its coordinates to the picture, so a point beyond the window silently becomes the nearest edge pixel. The two `Blue` checks are the most exposed, because the predicate accepts any strong blue, and a menu could easily have a blue background.

Take a finished level's plate whose sampled point is (-30, 400), with an edge pixel of r 40, g 120, b 220. Today x is clamped to 0, and `Blue` sees 220 > 170 and 220 > 100, so the check passes although the plate is off the screen. With the stricter check the point is rejected before any pixel is read, and the message says that (-30, 400) is outside the 450 x 800 window.

The second weakness is what a failure tells us. Suppose the FIGHT button is drawn with r 180, g 120, b 60. `Orange` wants r above 190, so it returns false, and gtest can only report the expression, the value false and the sentence about the orange button. Somebody then has to open the picture and work out the sampled point by hand to learn that red was a little too low. The new failure gives the point and all three channels, which is usually enough to tell a slightly changed shade from a completely wrong widget.

I put all of this into one helper, `Shows`, which returns a gtest `AssertionResult`. It takes the pixels, the widget, a colour predicate and the same two fractions that `At` already takes. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message beside the one streamed at the call, so the existing sentences such as "a level done is blue" remain. The alternative is to write separate expectations for active and inside before each colour check, but that would repeat the same lines five times and let the next check forget them.

I leave `Pixel` alone. Its clamp also keeps the buffer index valid, and it belongs to a fixture that other shot tests probably share, so a change there would reach well beyond this menu. The bounds test therefore sits in `Shows`, using the fixture's `kWidth` and `kHeight`. It accepts x from 0 up to but not including 450 and y from 0 up to but not including 800, which are exactly the points `Pixel` reads without moving them. It is written as a positive condition, so a NaN coordinate also counts as outside.

The tip check has a different form today: it expects the pixel not to be grey, meaning that the three channels are not all equal. I move that condition into a predicate called `Coloured`, so the tip gets the same active and bounds checks as the others. A pixel of 128, 128, 128 fails before and after, and one of 128, 128, 90 passes before and after. `Orange`, `Red` and `Blue` keep their thresholds, and every sample fraction is unchanged, with the tip still read at its centre. No check becomes looser.

One detail needs care in the message. The channels of `Color32` are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. The order inside the helper matters too: the active test comes first, because a switched-off widget is the more basic fault and its rectangle means little. I also include `<vector>` and `<cstdint>` directly, since the helper names `std::vector<uint8_t>` in its signature.

The stricter conditions should hold for the menu as it stands. The five widgets are the ones the player is meant to see on this panel, and the existing messages describe them as showing, so they are probably all active and inside the window; a run with a display still has to confirm it. The test keeps its single scenario, and `ASSERT_EQ(next.level(), 8)` still guards the marker before its plate is examined. What it pins down now is that each colour is read where its active widget actually stands.

@@ -1,7 +1,10 @@
 // The main menu drawn in a 450 x 800 window, reached as a player does, through the battle
 // screen's home button: the home panel with its level row, FIGHT and settings, the tab bar
-// and the gold. Written next to the build as main_menu.png.
+// and the gold. Written next to the build as main_menu.png. Each colour check also wants its
+// widget switched on and the point it looks at inside the window.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,27 @@
     return engine::RectTransformUtility::WorldToScreenPoint(canvas->rootCanvas()->eventCamera(), p);
 }
 
+// Whether the picture shows a widget in a colour at a fraction of its rectangle. A widget that
+// is switched off or a point outside the window fails whatever the pixel: the first shows only
+// what lies behind it, and Pixel would clamp the second to the nearest edge. A failure tells
+// the point and the colour read there.
+::testing::AssertionResult Shows(const std::vector<uint8_t>& px, engine::GameObject* widget,
+                                 bool (*colour)(engine::Color32), float fx = 0.5f, float fy = 0.5f) {
+    if (!widget->activeInHierarchy())
+        return ::testing::AssertionFailure() << "the widget is switched off";
+    const engine::Vector2 p = At(widget, fx, fy);
+    const bool inside = p.x >= 0 && p.x < ShotTest::kWidth && p.y >= 0 && p.y < ShotTest::kHeight;
+    if (!inside)
+        return ::testing::AssertionFailure()
+               << "the point (" << p.x << ", " << p.y << ") is outside the " << ShotTest::kWidth
+               << " x " << ShotTest::kHeight << " window";
+    const engine::Color32 c = ShotTest::Pixel(px, p);
+    if (colour(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << p.x << ", " << p.y << ") is r " << static_cast<int>(c.r) << ", g "
+           << static_cast<int>(c.g) << ", b " << static_cast<int>(c.b);
+}
+
 bool Orange(engine::Color32 c) {
     return c.r > 190 && c.g > 90 && c.g < 160 && c.b < 80;
 }
@@ -43,6 +67,10 @@
 }
 bool Blue(engine::Color32 c) {
     return c.b > 170 && c.b > c.r + 60;
+}
+// Anything but a pure grey.
+bool Coloured(engine::Color32 c) {
+    return !(c.r == c.g && c.g == c.b);
 }
 
 }  // namespace
@@ -65,16 +93,16 @@
     ASSERT_TRUE(home && tabs);
     const auto px = Draw("main_menu.png");
 
-    EXPECT_TRUE(Orange(Pixel(px, At(home->btnFight->gameObject(), 0.15f, 0.5f))))
+    EXPECT_TRUE(Shows(px, home->btnFight->gameObject(), Orange, 0.15f, 0.5f))
         << "FIGHT is the orange button";
     const zorby::LevelInfoItem& next = *home->markers()[2];
     ASSERT_EQ(next.level(), 8);
-    EXPECT_TRUE(Red(Pixel(px, At(next.lvbgRed.get(), 0.15f, 0.15f))))
+    EXPECT_TRUE(Shows(px, next.lvbgRed.get(), Red, 0.15f, 0.15f))
         << "the next level's plate is red";
-    EXPECT_TRUE(Blue(Pixel(px, At(home->markers()[0]->lvbgBlue.get(), 0.15f, 0.15f))))
+    EXPECT_TRUE(Shows(px, home->markers()[0]->lvbgBlue.get(), Blue, 0.15f, 0.15f))
         << "a level done is blue";
-    const engine::Color32 tip = Pixel(px, At(next.tipIcon->gameObject()));
-    EXPECT_FALSE(tip.r == tip.g && tip.g == tip.b) << "the soldier it brings shows in its tip";
-    EXPECT_TRUE(Blue(Pixel(px, At(tabs->tasBtnItems[1]->goSelect.get(), 0.1f, 0.5f))))
+    EXPECT_TRUE(Shows(px, next.tipIcon->gameObject(), Coloured))
+        << "the soldier it brings shows in its tip";
+    EXPECT_TRUE(Shows(px, tabs->tasBtnItems[1]->goSelect.get(), Blue, 0.1f, 0.5f))
         << "the home tab is marked";
 }
